The comfort zone text tests exercise only part of the documented command-line form. Also pin down bare `pmv`, `pmv=`, categories B and C, `mrt`, `work`, a numeric `x`, and an adaptive zone with its `mean` given, so a parsing slip there cannot pass unnoticed.

`comfortZoneFromText` is documented as accepting several spellings of a PMV zone: bare `pmv`, a half width as `pmv=0.5`, separate `low` and `high`, or a category A, B or C, plus the occupant's inputs and an upper humidity limit. The checks here cover the winter zone, with limits of -0.2 and 0.2 and the humidity limit at `kComfortMaxXg`, and the open zone `pmv:x=none,low=-0.7,high=0.5`. The adaptive case has a month and an acceptability but no mean, so it only shows that the mean stays NaN and that the acceptability is read as 90. If the parser mixed up categories B and C, or stored `work` in the wrong input, these checks would still pass.

The symmetric spellings differ only in their text and the expected limit, so I put them in a small table with `SCOPED_TRACE`, which names the failing text. `pmv:category=C` must give -0.7 and 0.7, `pmv:pmv=0.3` must give -0.3 and 0.3, and bare `pmv` must give the `PmvBounds` defaults of -0.5 and 0.5. Exact comparison is right here, as in the neighbouring checks, because each limit should be the parsed or constant double itself. Comparing whole zones with `pmvZone` would be shorter, but a failure would not say which field is wrong.

The remaining PMV options fit in one text, `pmv:mrt=2,work=0.1,x=10`. Its three values are distinct, so swapped fields are caught: `mrtOffset` is 2, `externalWork` is 0.1 and the upper bound on `kZoneX` is 10 rather than the default 12. The work stays well below the default metabolic rate of 1.1 met, so the inputs should remain computable.

For the adaptive form, `adaptive:month=8,mean=26.5` leaves out the acceptability. The test expects the mean to be 26.5 instead of NaN and the acceptability to fall back to 80, the default of `AdaptiveBand`. It also expects `zoneProblem` to return an empty text, because 26.5 °C lies within the model's 10 to 33.5 °C and such a zone needs no weather file. These are all documented behaviours, so only the tests have to change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(winter->pmv->low, -0.2);
     EXPECT_EQ(winter->pmv->high, 0.2);
     EXPECT_EQ(winter->ranges[kZoneX].high, kComfortMaxXg);
+    // Limits the same on both sides: the default, a half width, and the wider categories.
+    const struct { const char* text; double limit; } symmetric[] = {
+        {"pmv", 0.5}, {"pmv:pmv=0.3", 0.3}, {"pmv:category=B", 0.5}, {"pmv:category=C", 0.7},
+    };
+    for (const auto& c : symmetric) {
+        SCOPED_TRACE(c.text);
+        const auto zone = comfortZoneFromText(c.text, error);
+        ASSERT_TRUE(zone) << error;
+        EXPECT_EQ(zone->pmv->low, -c.limit);
+        EXPECT_EQ(zone->pmv->high, c.limit);
+    }
+    const auto radiant = comfortZoneFromText("pmv:mrt=2,work=0.1,x=10", error);
+    ASSERT_TRUE(radiant) << error;
+    EXPECT_EQ(radiant->pmv->inputs.mrtOffset, 2);
+    EXPECT_EQ(radiant->pmv->inputs.externalWork, 0.1);
+    EXPECT_EQ(radiant->ranges[kZoneX].high, 10.0);
     const auto open = comfortZoneFromText("pmv:x=none,low=-0.7,high=0.5", error);
     ASSERT_TRUE(open) << error;
     EXPECT_FALSE(open->ranges[kZoneX].high);
@@ -146,6 +162,12 @@
     ASSERT_TRUE(waiting) << error;
     EXPECT_TRUE(std::isnan(waiting->adaptive->prevailingMean));
     EXPECT_EQ(waiting->adaptive->acceptability, 90);
+    // With its mean written it needs no weather file; the acceptability is 80 % unless given.
+    const auto given = comfortZoneFromText("adaptive:month=8,mean=26.5", error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->adaptive->prevailingMean, 26.5);
+    EXPECT_EQ(given->adaptive->acceptability, 80);
+    EXPECT_TRUE(zoneProblem(*given).empty());
     // Summer and winter, 80 % and 90 %, are told apart on the chart.
     EXPECT_NE(pmvZone(PmvBounds{}).colour, winter->colour);
     AdaptiveBand a80, a90;
